gini_improvements computes the exact gini improvement of every candidate partition, but it keeps its running sums in memory. The sums are cleared in one loop, reloaded and stored again for each class and each side, then read back in a last loop. With only a few classes, that traffic and the repeated loops are avoidable overhead in a split-search kernel. For 2 to 8 classes, compute each candidate's improvement in a single pass over the candidates. Other class counts should keep working as they do. Every improvement and both side sums must stay bit-identical, and the signature must not change.

gini_improvements treats the class loop as the outer loop and the candidates as the inner one. It first clears sum_left and sum_right. For each class it then runs add_gini_terms once for the left side and once for the right side, and a final loop turns the sums into improvements. Each add_gini_terms call loads sum[i], adds one squared quotient and stores sum[i] again.

The number of passes over the k lanes is therefore 2 + 2 * n_classes. Two classes take 6 passes and eight classes take 18. The divisions are unavoidable, because each class needs one per side. The loads and stores of partial sums between them are not, since nothing reads a partial sum except the next class's pass.

Exchanging the loops removes that traffic. For one lane, both sums start at 0.0, run over all classes as local variables, and are finished at once. For this to vectorise well, the class loop probably has to unroll completely, which calls for a class count known at compile time. with_class_count provides that: with kMaxUnrolledClasses, which is 8, it passes a constant for 2 to 8 and 0 for any other count. I use that dispatch rather than write a second one.

Bit-identity is the hard constraint, because the header promises that a lane equals the scalar rule exactly. Exchanging the loops does not disturb it. The additions into one lane's left sum still run in class order from 0.0, and the right sum is independent of the left one. Interleaving the two sides changes when operations happen, but not the operands or the order within a sum. I keep Gini::add, Gini::finish and improvement_of as the only places where the formula is written.

The number of forms needs a decision. The left weights come either from their own columns or as left_total[c] - right, and either side may have an added weight per class. The present branches pick among four left forms and two right forms, so fixing all of them at compile time gives eight combinations for each class count. Over seven class counts that is 56 loops, again for each target clone, which is more code than this is worth.

An absent added weight can instead be 0.0. Adding 0.0 to a finite double returns the same value, with one exception: -0.0 becomes +0.0. The weight is then divided by the side total and squared, and a zero of either sign contributes +0.0. With a zero side total, 0.0 / 0.0 is NaN for either sign, and the header already says that such lanes hold inf or NaN until the validity rules reject them. Only the choice between given and derived left weights then needs its own copy, which makes 14 loops per clone.

The price is one addition per class and side where no weight is added. Each of those terms already contains a division, which is much more expensive, so I accept it. I make the same simplification in add_gini_terms, so the general form and the new one share a single expression for a class's weight. Its kAdd parameter then has no purpose and goes away.

As a first example, take two classes, one candidate, right weights 1 and 3, left totals 4 and 4, no added weights, wl = wr = 4, node_weight 8 and parent_impurity 0.5. The derived left weights are 3 and 1. Today sum_left goes through memory as 0.0, 0.5625 and 0.625, while sum_right goes 0.0, 0.0625 and 0.625. Both impurities are 0.375, and the improvement is (0.5 - 0.1875) - 0.1875 = 0.125. In the single pass the same values appear in the same order in two locals, and 0.625, 0.625 and 0.125 are stored once.

As a second example, give the left side its own columns with weights 1 and 1, add 2 and 0, and let the right weights be 0 and 4. The totals are again 4 and 4, node_weight is 8 and parent_impurity is 0.46875. The left weights become 3 and 1, so sum_left is 0.625 and sum_right is 1.0. Both the present and the new lines give (0.46875 - 0.1875) - 0 = 0.28125. The right side has no added weights, so it now adds 0.0 to 0 and to 4, which leaves both unchanged.

Null pointers need care. left_total is read today only when left is null, and a caller could rely on that, so the new code reads it only in the derived form. Likewise, left is never offset when it is null, and left_add and right_add are tested before they are indexed. In the derived form the left column pointer is simply the right column pointer, because the subtraction starts from the right weight. Both are only read, so restrict is respected.

sum_left and sum_right are output parameters, and the header does not call them scratch. The histogram-style scan passes its sum_left on as the scratch array of first_best_partition, so it probably never reads the sums themselves. I still store the final sums, because two stores per lane are cheap and the function then leaves the same contents in its arrays as before.

Counts outside 2 to 8 keep the present loop order. One class, no classes and nine or more all go through the general form, which still clears the sums, adds class by class and finishes in a last loop. With no classes it gives sums of 0.0 and impurities of 1.0, as it does today. I move that form into a helper with the left form as a template parameter, so the test for a null left happens once per call rather than once per class.

One alternative is to keep the class loop outside but work in small blocks of lanes so that the sums stay in cache. That would serve every class count, yet the sums would still be loaded and stored for each class and side, and the small counts would gain less. Another is to compute the improvement from integer sums of squares, but that rounds differently and would break the exact match with the scalar rule.

A test should compare bits rather than use a tolerance. It should compare each lane with evaluate_partition's arithmetic for class counts 1, 2, 8 and 9, since those sit on both sides of the dispatch. For each count it should cover given and derived left weights, added weights on the left, on the right and on neither side, and lane counts that are not multiples of four so that the vector tail runs. One case should pass a null left_total together with given left columns, and one should check sum_left and sum_right as well.

@@ -1,6 +1,8 @@
 // The gini scan's lane kernels. Division and multiplication are correctly rounded in every
 // instruction set and contraction is off, so the AVX2 clones compute the very same values as
-// the default ones.
+// the default ones. The kernels that sum over the classes have one-pass copies for small class
+// counts (the fused_ functions) and a general form, one pass per class, for any other count;
+// both run the same operations on a lane in the same order.
 #include "split/gini_lanes.h"
 
 #include <bit>
@@ -14,16 +16,23 @@
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
-// sum[i] accumulates the Gini term of lane i's class weight x_i over the side total w[i], where
-// x_i = v[i], or t - v[i] with kFromTotal; + a with kAdd.
-template <bool kFromTotal, bool kAdd>
+// The weight class c adds to a side: add[c], or 0.0 when the side has no added weights.
+[[gnu::always_inline]] inline double added_weight(const double* add, uint64_t c) {
+  return add != nullptr ? add[c] : 0.0;
+}
+
+// A class's weight on one side: v, or t - v with kFromTotal; + a. An `a` of 0.0 stands for no
+// addition: it changes nothing but -0.0 to +0.0, and the square in the Gini term drops the sign.
+template <bool kFromTotal>
+[[gnu::always_inline]] inline double side_weight(double v, double t, double a) {
+  return (kFromTotal ? t - v : v) + a;
+}
+
+// sum[i] accumulates the Gini term of lane i's side_weight over the side total w[i].
+template <bool kFromTotal>
 [[gnu::always_inline]] inline void add_gini_terms(double* __restrict sum, const double* __restrict v, double t,
                                                   double a, const double* __restrict w, uint64_t k) {
-  for (uint64_t i = 0; i < k; ++i) {
-    double x = kFromTotal ? t - v[i] : v[i];
-    if constexpr (kAdd) x = x + a;
-    Gini::add(sum[i], x, w[i]);
-  }
+  for (uint64_t i = 0; i < k; ++i) Gini::add(sum[i], side_weight<kFromTotal>(v[i], t, a), w[i]);
 }
 
 // The largest of score[0 .. k) folded into four lanes (a running maximum per lane).
@@ -38,6 +47,32 @@
   double best = lane[0];
   for (uint64_t j = 1; j < 4; ++j) best = lane[j] > best ? lane[j] : best;
   return best;
+}
+
+// gini_improvements for any class count, one pass over the lanes per class and side. With
+// kFromTotal the left weights are left_total[c] - right and `left` is not read; without it
+// left_total is not read.
+template <bool kFromTotal>
+[[gnu::always_inline]] inline void summed_improvements(
+    const double* __restrict left, const double* __restrict left_total, const double* __restrict left_add,
+    const double* __restrict right, const double* __restrict right_add, uint64_t stride, uint64_t n_classes,
+    const double* __restrict wl, const double* __restrict wr, double node_weight, double parent_impurity,
+    double* __restrict sum_left, double* __restrict sum_right, double* __restrict improvement, uint64_t k) {
+  for (uint64_t i = 0; i < k; ++i) {
+    sum_left[i] = 0.0;
+    sum_right[i] = 0.0;
+  }
+  for (uint64_t c = 0; c < n_classes; ++c) {
+    const double* r = right + c * stride;
+    const double* l = kFromTotal ? r : left + c * stride;
+    const double t = kFromTotal ? left_total[c] : 0.0;
+    add_gini_terms<kFromTotal>(sum_left, l, t, added_weight(left_add, c), wl, k);
+    add_gini_terms<false>(sum_right, r, 0.0, added_weight(right_add, c), wr, k);
+  }
+  for (uint64_t i = 0; i < k; ++i) {
+    improvement[i] = improvement_of(parent_impurity, node_weight, wl[i], Gini::finish(sum_left[i]), wr[i],
+                                    Gini::finish(sum_right[i]));
+  }
 }
 
 // The exact sums of squares of both sides' class weights for each option: class 0 sets the
@@ -137,6 +172,40 @@
   }
 }
 
+// summed_improvements in one pass per lane for a fixed class count: both sides' sums stay in
+// registers across the classes and are stored once, when they are complete.
+template <uint64_t kNc, bool kFromTotal>
+[[gnu::always_inline]] inline void fused_improvements(
+    const double* __restrict left, const double* __restrict left_total, const double* __restrict left_add,
+    const double* __restrict right, const double* __restrict right_add, uint64_t stride,
+    const double* __restrict wl, const double* __restrict wr, double node_weight, double parent_impurity,
+    double* __restrict sum_left, double* __restrict sum_right, double* __restrict improvement, uint64_t k) {
+  double t[kNc];
+  double la[kNc];
+  double ra[kNc];
+  const double* l[kNc];
+  const double* r[kNc];
+  for (uint64_t c = 0; c < kNc; ++c) {
+    t[c] = kFromTotal ? left_total[c] : 0.0;
+    la[c] = added_weight(left_add, c);
+    ra[c] = added_weight(right_add, c);
+    r[c] = right + c * stride;
+    l[c] = kFromTotal ? r[c] : left + c * stride;
+  }
+  for (uint64_t i = 0; i < k; ++i) {
+    double sl = 0.0;
+    double sr = 0.0;
+    for (uint64_t c = 0; c < kNc; ++c) {
+      Gini::add(sl, side_weight<kFromTotal>(l[c][i], t[c], la[c]), wl[i]);
+      Gini::add(sr, side_weight<false>(r[c][i], 0.0, ra[c]), wr[i]);
+    }
+    sum_left[i] = sl;
+    sum_right[i] = sr;
+    improvement[i] =
+        improvement_of(parent_impurity, node_weight, wl[i], Gini::finish(sl), wr[i], Gini::finish(sr));
+  }
+}
+
 // The count and weight rules. Weights are non-negative, so along the scan the right side's
 // count and weight never fall and the left side's never rise: each side's rules hold on a run
 // of partitions, from the first one passing the right side's rules to the last one passing
@@ -153,6 +222,8 @@
 
 }  // namespace
 
+// Only the class count and the form of the left weights select a copy of the loops; absent
+// added weights are zeros, which cost an addition beside each division but no further copies.
 MORVEL_TARGET_CLONES void gini_improvements(const double* __restrict left, const double* __restrict left_total,
                                             const double* __restrict left_add, const double* __restrict right,
                                             const double* __restrict right_add, uint64_t stride, uint64_t n_classes,
@@ -160,35 +231,24 @@
                                             double node_weight, double parent_impurity, double* __restrict sum_left,
                                             double* __restrict sum_right, double* __restrict improvement,
                                             uint64_t k) {
-  for (uint64_t i = 0; i < k; ++i) {
-    sum_left[i] = 0.0;
-    sum_right[i] = 0.0;
-  }
-  for (uint64_t c = 0; c < n_classes; ++c) {
-    const double* r = right + c * stride;
-    const double la = left_add != nullptr ? left_add[c] : 0.0;
-    if (left != nullptr) {
-      const double* l = left + c * stride;
-      if (left_add != nullptr) {
-        add_gini_terms<false, true>(sum_left, l, 0.0, la, wl, k);
+  with_class_count<kMaxUnrolledClasses>(n_classes, [&](auto classes) __attribute__((always_inline)) {
+    constexpr uint64_t kNc = decltype(classes)::value;
+    if constexpr (kNc != 0) {
+      if (left != nullptr) {
+        fused_improvements<kNc, false>(left, left_total, left_add, right, right_add, stride, wl, wr, node_weight,
+                                       parent_impurity, sum_left, sum_right, improvement, k);
       } else {
-        add_gini_terms<false, false>(sum_left, l, 0.0, 0.0, wl, k);
-      }
-    } else if (left_add != nullptr) {
-      add_gini_terms<true, true>(sum_left, r, left_total[c], la, wl, k);
+        fused_improvements<kNc, true>(left, left_total, left_add, right, right_add, stride, wl, wr, node_weight,
+                                      parent_impurity, sum_left, sum_right, improvement, k);
+      }
+    } else if (left != nullptr) {
+      summed_improvements<false>(left, left_total, left_add, right, right_add, stride, n_classes, wl, wr,
+                                 node_weight, parent_impurity, sum_left, sum_right, improvement, k);
     } else {
-      add_gini_terms<true, false>(sum_left, r, left_total[c], 0.0, wl, k);
-    }
-    if (right_add != nullptr) {
-      add_gini_terms<false, true>(sum_right, r, 0.0, right_add[c], wr, k);
-    } else {
-      add_gini_terms<false, false>(sum_right, r, 0.0, 0.0, wr, k);
-    }
-  }
-  for (uint64_t i = 0; i < k; ++i) {
-    improvement[i] = improvement_of(parent_impurity, node_weight, wl[i], Gini::finish(sum_left[i]), wr[i],
-                                    Gini::finish(sum_right[i]));
-  }
+      summed_improvements<true>(left, left_total, left_add, right, right_add, stride, n_classes, wl, wr,
+                                node_weight, parent_impurity, sum_left, sum_right, improvement, k);
+    }
+  });
 }
 
 // A valid improvement is never NaN (it passed `>= min_impurity_decrease`), so the maximum may
